Toasts often show messages that come from the server, so their length is not under our control. A long message makes the toast box run under the tab bar and off the bottom of the screen, and its very round corners cut into the text. Nobody can read such a message. A toast should stay between the navigation bar and the tab bar, growing wider and moving up when its text needs the room. Its corners should stay clear of the text, and a message too long even for that should end in an ellipsis. Toasts that already fit should keep their size and position.

`errorView` measures its text at one fixed width, half the view less 28 scaled points, and puts the box at two thirds of the view's height whatever the measured height `h` is. The box is then `h + 20 * s()` tall, and nothing compares its lower end with the height of the view. The corner radius is `h / 4 * s()`, so it grows with the text as well. Both are fine for a few words, but callers such as `MIneYuYueViewController.cc` pass `reply->message` straight in, and this code does not control how long that is.

On a 375 x 667 view the scale is 1 and the box starts at about 444.67. Suppose the text measures 300 points at the present text width of 159.5. The box is 320 points tall and ends at about 764.67, almost 98 points below the bottom of the view. The radius is 75 points. The label starts 14 points from the side and 10 from the top of the box, and that corner lies outside a rounding of 75 points. Since the box clips to its bounds, the first and last lines can lose characters there too.

I want toasts that fit today to stay as they are, so the present half-width layout remains the first choice. Only when its box would end below the top edge of the tab bar do I use another layout. The condition is on the end of the box and not on the number of characters, because the height depends on the script, the line breaks and the scale.

The second layout makes the box wider before it makes it higher on the screen. With 20 scaled points left free on each side, a 375-point view gives a 335-point box and 307 points for the text, nearly twice the present width. The text has to be measured again at that width, because the label's height must match the width it is laid out in. If the wider box fits below two thirds of the height, it stays there. Otherwise its top moves up until its lower end meets the tab bar.

Take the same long text and suppose it measures 160 points at the new width. The box is then 180 points tall and its top is the smaller of 444.67 and 618 - 180, which is 438. It ends at 618, exactly where the 49 points of the tab bar begin. For a short message measuring 17 points nothing moves: the box starts at 444.67, is 187.5 wide and 37 tall, and has a radius of 4.25, under the present lines and the new ones alike.

A limit is still needed for extreme texts. Between the bars a 667-point view has 554 points, which leaves 534 for the text at scale 1. Beyond that I cap the height and also give the label a line count, obtained by dividing the room by the height of a single measured character. Capping the height alone is not enough: `UILabel` centres its text vertically and `numberOfLines` 0 allows any number of lines, so the label would probably show the middle of the message. With a line count, the label's default tail truncation shows the beginning and ends it with an ellipsis.

For the corners I limit the radius to 40 scaled points instead of choosing a new formula. With the text inset by 14 and 10, the rounding reaches the text's corner at a radius of about 40.7 scaled points, so 40 is a round value just below that. The limit takes effect only when the text is taller than 160 points, so the usual toasts keep their present shape.

I considered scrolling the text or keeping long toasts up for longer. Scrolling makes little sense in a view that disappears by itself, and the header describes the toast as lasting one second, which callers and tests may rely on. Neither is needed to keep the box on the screen, so the timing and the cover that catches the touches stay untouched.

The geometry goes into a file-local function that takes the text, the view's size and the scale, and returns the box, the text height and the line count. `s()` is a protected member, so the scale has to be passed in. The insets and the font size become constants, because the measuring and the label must agree on them. This also replaces the warning comment that asks the reader to keep two expressions in step. The header needs no change, since the signature of `errorView` is the same.

A caller can notice one difference near the limit: a toast that today ends inside the strip of the tab bar, though still on the screen, now takes the wider layout. Tests should pin down a short text with its present frame and radius, a long text whose box ends at the tab bar or above it and is wider than half the view, and a very long one whose box starts no higher than the 64 points of the upper bars and whose label has a positive `numberOfLines`. Comparisons at these edges should allow for floating-point rounding.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/BaseViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
 constexpr const char* kFailPicture = "正在加载 切图";
 constexpr double kToastGrey = 0.32;
 constexpr double kToastAlpha = 0.95;
+// The toast's measures, in scaled points: the space around its text, the text's size, and the
+// space left free on each side of the wider box that a long text gets.
+constexpr double kToastInsetX = 14;
+constexpr double kToastInsetY = 10;
+constexpr double kToastFontSize = 14;
+constexpr double kWideToastMargin = 20;
+// With the insets above, a corner radius beyond about 40.7 would cut into the text.
+constexpr double kToastMaxRadius = 40;
 constexpr double kEmptyTextGrey = 0.2;
 // The transition lasts the single-precision 0.7, as the platform stores it.
 constexpr double kTransitionSeconds = static_cast<double>(0.7f);
@@ -61,6 +70,43 @@
 std::function<std::shared_ptr<UIViewController>()>& searchMaker() {
   static std::function<std::shared_ptr<UIViewController>()> maker;
   return maker;
+}
+
+struct ToastLayout {
+  CGRect box;
+  double textHeight = 0;
+  int64_t lines = 0;  // 0: as many as the text takes
+};
+
+// Places a toast in a view of `size`. The box is half the view wide and starts at two thirds of
+// its height. A text too long for that gets a wider box, which moves up as far as it must. The box
+// stays clear of the bars, 64 points at the top and 49 at the foot; what still does not fit is cut
+// off at the end of the text.
+ToastLayout toastLayout(const std::string& text, CGSize size, double scale) {
+  const double sides = 2 * kToastInsetX * scale;
+  const double ends = 2 * kToastInsetY * scale;
+  const double fontSize = kToastFontSize * scale;
+  const double top = size.height * 2 / 3;
+  const double bottom = size.height - kTabBar;
+
+  double width = size.width / 2;
+  double height = Helper::textHeightFromTextString(text, width - sides, fontSize);
+  if (top + height + ends <= bottom) {
+    return {CGRectMake(size.width / 4, top, width, height + ends), height, 0};
+  }
+
+  width = size.width - 2 * kWideToastMargin * scale;
+  height = Helper::textHeightFromTextString(text, width - sides, fontSize);
+  int64_t lines = 0;
+  const double room = bottom - kBars - ends;
+  if (height > room) {
+    // A single character measures one line. The line count makes the label end in an ellipsis.
+    lines = static_cast<int64_t>(
+        room / Helper::textHeightFromTextString("字", width - sides, fontSize));
+    height = room;
+  }
+  const double y = std::min(top, bottom - height - ends);
+  return {CGRectMake(kWideToastMargin * scale, y, width, height + ends), height, lines};
 }
 
 }  // namespace
@@ -219,28 +265,25 @@
 void BaseViewController::errorView(const std::string& text) {
   std::shared_ptr<UIView> root = view();
   const CGSize size = root->bounds().size;
-  // The text is measured at the width the label gets below: half the view less 14 scaled points on
-  // each side, which is 187.5 - 28 = 159.5 at 375 points. Change one and the other must follow, or
-  // the text no longer fits its box.
-  const double h = Helper::textHeightFromTextString(text, size.width / 2 - 28 * s(), 14 * s());
+  const ToastLayout layout = toastLayout(text, size, s());
 
   // A clear view over the whole screen carries the box and catches the touches. Each call makes
   // its own, so toasts that overlap in time end independently.
   auto cover = std::make_shared<UIView>(root->bounds());
   root->addSubview(cover);
 
-  auto box = std::make_shared<UIView>(
-      CGRectMake(size.width / 4, size.height * 2 / 3, size.width / 2, h + 20 * s()));
+  auto box = std::make_shared<UIView>(layout.box);
   box->backgroundColor = UIColor(kToastGrey, kToastGrey, kToastGrey, kToastAlpha);
-  box->layer().cornerRadius = h / 4 * s();
+  box->layer().cornerRadius = std::min(layout.textHeight / 4 * s(), kToastMaxRadius * s());
   box->setClipsToBounds(true);
   cover->addSubview(box);
 
   auto label = std::make_shared<UILabel>(
-      CGRectMake(14 * s(), 10 * s(), box->frame().size.width - 28 * s(), h));
+      CGRectMake(kToastInsetX * s(), kToastInsetY * s(),
+                 layout.box.size.width - 2 * kToastInsetX * s(), layout.textHeight));
   label->textAlignment = NSTextAlignmentCenter;
-  label->numberOfLines = 0;
-  label->font = UIFont::systemFontOfSize(14 * s());
+  label->numberOfLines = layout.lines;
+  label->font = UIFont::systemFontOfSize(kToastFontSize * s());
   label->textColor = UIColor::whiteColor();
   label->setText(text);
   box->addSubview(label);
